The mail reward can be used up without paying anything. If the host has no mail character yet when the rewarded ad ends, the mail button goes away, today's allowance drops to 0 and the arrival is announced, but no copy is added. The mail should be spent only together with a copy of the character, and a click should not ask for an ad while there is no character to give. Also, once an ad has been requested, its answer should pay out and unblock the screen even if the pop-up's view is gone by then, provided the host is still there.

GetSpamReward raises the UI blocker, requests a rewarded ad through the host, and does the payout in the callback. When `ok` is true, the callback starts the 18-hour timer for NextSpamReset, hides the mail button, sets TodaySpamRemain to 0, hides the pop-up and shows AloyJoin. Only after all of that does it ask the host for MailCharacter. If the result is null, the block that raises CopiesOwned and saves the record is skipped. So the cost is taken unconditionally, while the reward is conditional.

A null result is part of the host's contract: RewardsHost describes MailCharacter as null before the catalogue is in. Take a click in that state, with TodaySpamRemain at 1 and an ad that ends with `ok` true. Under the present lines the player watches the ad, the allowance becomes 0, the mail button disappears and AloyJoin announces an arrival, yet no character gains a copy. The player then has to wait for the next reset to get anything, and nothing in the saved data shows that a reward is owed.

The second weakness is in how the callback finds the host. It captures a handle to the view and reaches MainVC through it, so `mainVC` is null in two different situations: the host is gone, or only the view is gone. Both lead to the same early return. In the first case there is nothing left to do. In the second, ShowUIBlocker has already run on a host that still exists, and the early return skips HideUIBlocker as well as the payout. The view and the host probably go away together most of the time, but the code does not have to rely on that.

For the missing character, the order of the decision has to change: look the character up first, and touch the mail only once it is in hand. I put the payout into a file-local function, PayMailReward, which returns at once when MailCharacter gives null. After that check, the steps run in the order they have today: timer, mail button, allowance, pop-up, AloyJoin, then the count, the join time, the newly pulled list and the save. Keeping that order matters because the host may react to these calls, and the record must still be saved after both of its fields have changed.

That check alone would still let a player sit through an ad that cannot pay. GetSpamReward therefore also checks for the character before it raises the blocker, and returns if there is none. With the same input as before, the new lines request no ad, never raise the blocker and leave TodaySpamRemain at 1, so a later click works once the catalogue is in. The drawback is that such a click does nothing visible. I accept that, because adding a message would mean a new text for a state that is probably short.

I keep the check in the payout as well, even though the click has already passed one. The answer arrives later, and the callback looks the character up afresh rather than holding on to the pointer from the click. Capturing the CharacterPtr would avoid the second lookup, but it could raise the count on an object that the host no longer uses. If the second lookup does give null, the mail stays unspent, the pop-up stays open and the blocker still comes down.

For the view that is gone, the callback now captures what it needs: a copy of the MainVC handle and a copy of the AloyJoin handle. The first is null only when the host itself is gone or was never set, and GetSpamReward has already returned in the latter case. Suppose the view is destroyed during the ad, the host lives, CopiesOwned is 2 and `ok` is true. The present lines return early, leaving the count at 2 and the blocker up. The new lines raise the count to 3, set the allowance to 0 and call HideUIBlocker.

AloyJoin may well be destroyed together with the view. That is harmless, because PayMailReward takes the handle, resolves it only when it shows the object, and Show ignores a null pointer. Passing the handle rather than a raw pointer also keeps the lookup after HidePopUp, where it happens today. The one difference is that the handle's value is now read at the click instead of at the answer, which matters only if something reassigned AloyJoin while an ad was running.

The ordinary paths keep their results. With a character present, `ok` true takes the same steps as before, and `ok` false only lowers the blocker. The comments need some care: the one about the callback has to say that it does not depend on the view, and the description at the top of the file should state the rule that the mail is spent only with a copy.

Tests should pin four cases with a recording host. A click with a null character should request no ad, raise no blocker and leave the allowance alone. A character that becomes null between the request and a true answer should leave the mail unspent and lower the blocker. A view destroyed before a true answer should still produce one more copy and a lowered blocker. Finally, a host destroyed before the answer should make the callback return without touching anything.

@@ -2,8 +2,8 @@
  * Fills the texts and buttons of the shared pop-up and pays out the mail reward. Start wires the
  * clicks and writes the title texts, while the other set methods each prepare one panel. setAdAloy
  * readies the ad service before it shows GetSpamButt; a click on that button enters GetSpamReward,
- * which works through the host in MainVC. Widgets and host are held as handles and looked up at
- * the moment of use.
+ * which works through the host in MainVC. The mail is used up only together with a copy of the
+ * mail character. Widgets and host are held as handles and looked up at the moment of use.
  */
 #include "game/rewards/PrimoPopTxtView.h"
 
@@ -33,6 +33,26 @@
     if (o) o->SetActive(show);
 }
 std::string Primos() { return platform::Loc().Get("Primos", "Glimmerstones"); }
+// Uses the mail up and pays one more copy of the mail character for it. The character is looked up
+// first, because the host has none before the catalogue is in: then the mail is left as it is and
+// can still be claimed later.
+void PayMailReward(RewardsHost& host, const engine::Handle<engine::GameObject>& joined) {
+    const CharacterPtr aloy = host.MailCharacter();
+    if (!aloy) return;
+    DBLocal::SetNext18Hr(PrefKeys::NextSpamReset.name, [](bool cheated) {
+        engine::Log::Line("finished setting 18hr later for NextSpamReset, didcheat?", cheated ? "True" : "False");
+    });
+    host.HideMailButton();
+    PrefKeys::TodaySpamRemain.Set(0);
+    host.HidePopUp();
+    Show(joined.get(), true);
+    aloy->CopiesOwned += 1;
+    aloy->JoinTimestamp = DBLocal::ConvertDateTimeToTimestamp(platform::clock::Now());
+    host.MarkNewlyPulled(aloy->CharID);
+    // Saved last, so that the stored record carries the raised count and the new join time
+    // together.
+    DBLocal::Instance().SaveCharacterInfo(*aloy);
+}
 // "Remaining today: " and the allowance, in the player's language.
 std::string RemainingToday(const std::string& allowance) {
     return platform::Localization::FillPlaceholders(platform::Loc().Get("RemainingToday", "Remaining today: {0}"), {allowance});
@@ -104,35 +124,22 @@
 
 void PrimoPopTxtView::GetSpamReward() {
     auto* main = MainVC.get();
-    if (!main) return;
+    // While there is no mail character an ad could not be rewarded, so none is requested; the mail
+    // stays and a later click tries again.
+    if (!main || !main->MailCharacter()) return;
     // Raised before the ad is requested and lowered at the end of the callback for both results,
     // so an ad without a reward also gives the screen back.
     main->ShowUIBlocker();
-    // The answer can come after this method has returned, so the callback holds a handle and looks
-    // up view and host again rather than keeping raw pointers.
-    engine::Handle<PrimoPopTxtView> self(this);
+    // The answer can come after this method has returned, and even after this view is gone. The
+    // callback therefore holds its own handles to the host and the arrival notice and does not
+    // depend on the view: as long as the host lives, it is paid and its screen given back.
+    engine::Handle<RewardsHost> host = MainVC;
+    engine::Handle<engine::GameObject> joined = AloyJoin;
     main->playRewardAd(
-        [self](bool ok) {
-            auto* view = self.get();
-            auto* mainVC = view ? view->MainVC.get() : nullptr;
+        [host, joined](bool ok) {
+            auto* mainVC = host.get();
             if (!mainVC) return;
-            if (ok) {
-                DBLocal::SetNext18Hr(PrefKeys::NextSpamReset.name, [](bool cheated) {
-                    engine::Log::Line("finished setting 18hr later for NextSpamReset, didcheat?", cheated ? "True" : "False");
-                });
-                mainVC->HideMailButton();
-                PrefKeys::TodaySpamRemain.Set(0);
-                mainVC->HidePopUp();
-                Show(view->AloyJoin.get(), true);
-                if (const CharacterPtr aloy = mainVC->MailCharacter()) {
-                    aloy->CopiesOwned += 1;
-                    aloy->JoinTimestamp = DBLocal::ConvertDateTimeToTimestamp(platform::clock::Now());
-                    mainVC->MarkNewlyPulled(aloy->CharID);
-                    // Saved last, so that the stored record carries the raised count and the new
-                    // join time together.
-                    DBLocal::Instance().SaveCharacterInfo(*aloy);
-                }
-            }
+            if (ok) PayMailReward(*mainVC, joined);
             mainVC->HideUIBlocker();
         },
         true);
